When a device still has rows that the `names` table does not cover, or when that table cannot be used at all, `names_taken` and `names_beginning` first load the lowercased names of all those rows into memory and sort them. That happens even for a call that asks about a single name. For a device with many files, the cost grows with its whole folder instead of with the question. These lookups should keep in memory only what the asked names or prefixes need. The answers, their order and the failures reported must stay as they are.

Both name lookups begin with `unsaved_names`. It returns a sorted `std::vector<std::string>` and reports through the `table` out-parameter whether `names` can be queried too. If the table is usable and `name_pending` gets through everything listed, the vector is empty and costs nothing. In the other cases the function reads the rows that are still listed, or every files row of the device when the table is unusable. It lowercases each `mapped` value, appends it to `out`, and sorts the whole vector before returning.

The weakness is that `unsaved_names` does not know what is being asked. It receives the connection, the device and the flag, so it can only hand back everything. `names_taken` then runs a `std::binary_search` and a `holds_between` per asked name, and `names_beginning` runs a `std::lower_bound` per prefix. The planner has a path that calls `names_taken` with a span of exactly one name. On a device with 7000 files and an unusable table, that call allocates and sorts 7000 strings to produce one flag.

Reading those rows cannot be avoided here. The stored text is `mapped` in its original case, and the comparison needs the Unicode lowercasing that SQLite does not provide, so a WHERE clause cannot narrow the rows. What can be avoided is holding them. Each row can be lowercased, compared with the question and dropped, which reduces the memory to the size of the question plus the matches.

I therefore split `unsaved_names` by responsibility. `name_source` decides where the names are and answers with a `NameSource` of `Table`, `TableAndListed` or `Files`, which replaces the boolean out-parameter. `each_unsaved` streams the lowercased names of the uncovered rows to a visitor. The decision keeps its present rules: damage from `name_pending` is returned, any other failure of it falls back to reading the listed rows, and an unusable table means reading `files`.

For `names_taken`, the natural structure is a hash map of the asked names, probed by each row. A file takes its own name and the name of each folder above it. For the key "a/b/c" I look up "a/b/c" and the text before each slash, which gives "a" and "a/b". This is the same relation as today's test, only turned around: a key equals the name, or it begins with the name followed by '/'. The number of probes per row depends on the depth of its path and not on how many names are asked.

Take unsaved names "a (2)", "a/b" and "ab", and the asked name "A". Today the name is folded to "a", the binary search in the sorted list misses, and `holds_between` with the range from "a/" to "a0" finds "a/b", so the flag is true. In the new form the map holds only "a". "a (2)" and "ab" contain no slash and match nothing, while "a/b" also probes "a" and marks it. The flag is again true, and none of the three row names is kept. If "a/b" were absent, both forms would find nothing among these rows.

I considered letting the scan stop once every asked name is marked. It would save time in lucky cases, but a later row whose `mapped` is not valid text fails the call today, and with an early stop the outcome would depend on the order in which the rows arrive. I prefer that the call reports the same failures as now, so `each_unsaved` always reads to the end. For the same reason a call that asks for nothing still reads the rows.

`names_beginning` needs the matching names themselves, so something has to be collected. `unsaved_beginning` keeps a name only if one of the prefixes begins it. Testing each row against each prefix would multiply the two counts, so I sort the prefixes and leave out those that begin with a shorter one already in the list. No remaining prefix begins another, which means that the only candidate for a name is the last prefix at or before it. One `std::upper_bound` per row finds that candidate.

That shortcut deserves an argument. Suppose the prefix p begins the name, and another remaining prefix q sorts after p and not after the name. Every text between p and a text that begins with p must itself begin with p, so q would begin with p and would have been left out. An empty prefix sorts first and absorbs all the others, so every name is kept. That is right, because every name then belongs in the answer.

The reduced prefix list serves only as a filter. The emitting loop in `names_beginning` still walks the prefixes as the caller gave them, over a sorted vector. With prefixes "ab" and "a" and unsaved names "abc", "b" and "a1", today's code sorts all three names and emits "abc" for the first prefix, then "a1" and "abc" for the second. The new filter reduces the prefixes to "a", drops "b", and sorts "a1" and "abc". The loop then emits the same three texts in the same order, including the repeated "abc".

In `names_taken` the flags now start from the answer of the unsaved rows, and the table fills in those that are still false. When the source is `Files`, the flags are already final and are returned before any statement on `names` is prepared. This removes both `std::optional` wrappers, because past that point the table is always there. The order of destruction remains right, since `OrderedRows` is declared after the statement it refers to.

The asked names have to live as long as the map that views them, so I fold them into a vector up front instead of reusing one buffer. I do this before `guarded`, so that the index lock is not held for it. The price is a copy of the asked names even when `names` covers everything, and that copy is bounded by the question. The map and the reduced prefix list are built only when the source is not `Table`, so the ordinary path stays light.

`holds_between` has no use left once the range test over the sorted list is gone, so it goes too. The comment above `prepare_names` refers to `unsaved_names` and has to name the new reader instead. I leave the second seek in the table pass as it is, including its test for a next byte below '/', because the table is still read in name order and "a (2)" still sorts before "a/".

Tests should compare the three sources on the same rows: all named, some still listed, and the table unusable. `set_naming_for_tests` with a small row count leaves rows listed. Useful inputs are a name asked twice, a name in uppercase ASCII, a folder several levels up, a sibling such as "ab" beside "a", and names with a space or a parenthesis after the folder's text. For prefixes I would pin down overlapping ones, a repeated one and an empty one, and compare the exact order of the result.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -165,31 +166,42 @@
   return all;
 }
 
-// The lowercased names, sorted, of the device's rows that `names` lacks: none when the listed
-// rows could be named, the listed ones when that write fails (a full disk must not stop a plan)
-// or more are listed than one transaction names, and every row when `names` cannot be used (it
-// could not be made, or made again for this Unicode version, at open).
-Result<std::vector<std::string>> unsaved_names(Connection& conn, const DeviceId& device, bool& table) {
-  {
-    auto usable = names_usable(conn);
-    if (!usable) return std::unexpected(std::move(usable.error()));
-    // Tells the caller whether to query `names` as well as the returned list; without the table,
-    // the list alone is the full answer.
-    table = *usable;
-  }
-  std::vector<std::string> out;
-  if (table) {
-    auto named = name_pending(conn, device, g_rows_named_at_once.load(std::memory_order_relaxed));
-    if (named && *named) return out;
-    // Damage has to go up so that the database gets replaced. Any other failure falls through to
-    // reading the rows that are still listed.
-    if (!named && named.error().is_damage()) return std::unexpected(std::move(named.error()));
-  }
+// Where the names of a device's files are found.
+enum class NameSource : uint8_t {
+  Table,           // `names` holds them all
+  TableAndListed,  // `names`, and the rows still listed in `names_pending`
+  Files,           // the files rows alone, since `names` cannot be used
+};
+
+// Names the device's listed rows, as many as one transaction takes, and tells where its names are
+// then: all in the table when the listed rows could be named, also on the list when that write
+// fails (a full disk must not stop a plan) or more are listed than one transaction names, and in
+// the files rows when `names` cannot be used (it could not be made, or made again for this
+// Unicode version, at open).
+Result<NameSource> name_source(Connection& conn, const DeviceId& device) {
+  auto usable = names_usable(conn);
+  if (!usable) return std::unexpected(std::move(usable.error()));
+  if (!*usable) return NameSource::Files;
+  auto named = name_pending(conn, device, g_rows_named_at_once.load(std::memory_order_relaxed));
+  if (named) return *named ? NameSource::Table : NameSource::TableAndListed;
+  // Damage has to go up so that the database gets replaced. After any other failure the rows that
+  // are still listed are read.
+  if (named.error().is_damage()) return std::unexpected(std::move(named.error()));
+  return NameSource::TableAndListed;
+}
+
+// Calls `visit` with the lowercased name of each of the device's rows that `names` lacks, in no
+// set order. The names are not gathered here, so memory stays flat unless `visit` keeps them.
+// Every row is read, whatever `visit` has found, so a row that cannot be read always fails.
+template <typename Visit>
+Result<void> each_unsaved(Connection& conn, const DeviceId& device, NameSource source, Visit visit) {
+  if (source == NameSource::Table) return {};
   // After a full batch this reads what is left on the list; the rows just named are found through
   // `names` instead.
-  auto rows = conn.prepare(table ? "SELECT f.mapped FROM names_pending p JOIN files f ON f.device_id = p.device_id AND "
-                                   "f.path = p.path WHERE p.device_id = ?1"
-                                 : "SELECT mapped FROM files WHERE device_id = ?1");
+  auto rows = conn.prepare(source == NameSource::TableAndListed
+                               ? "SELECT f.mapped FROM names_pending p JOIN files f ON f.device_id = p.device_id AND "
+                                 "f.path = p.path WHERE p.device_id = ?1"
+                               : "SELECT mapped FROM files WHERE device_id = ?1");
   if (!rows) return std::unexpected(std::move(rows.error()));
   HOLVANE_TRY(rows->bind(1, device.str()));
   for (;;) {
@@ -200,18 +212,59 @@
     if (!mapped) return std::unexpected(std::move(mapped.error()));
     // Must lowercase as `name_pending` does, or a name would match in one source and not in the
     // other.
-    out.push_back(holvane_base::unicode::to_lower(*mapped));
+    visit(holvane_base::unicode::to_lower(*mapped));
   }
-  // `std::binary_search` and `std::lower_bound` in the callers need this order.
+  return {};
+}
+
+// One flag for each of `names`: whether a row that the table lacks has the name or lies in a
+// folder of that name. Holds the asked names only, however many rows are read.
+Result<std::vector<bool>> taken_by_unsaved(Connection& conn, const DeviceId& device, NameSource source,
+                                           const std::vector<std::string>& names) {
+  std::vector<bool> flags(names.size());
+  if (source == NameSource::Table) return flags;
+  // The keys are views of `names`. A name asked twice has one entry, which answers both.
+  std::unordered_map<std::string_view, bool> taken;
+  taken.reserve(names.size());
+  for (const std::string& name : names) taken.emplace(name, false);
+  const auto mark = [&](std::string_view name) {
+    if (const auto it = taken.find(name); it != taken.end()) it->second = true;
+  };
+  HOLVANE_TRY(each_unsaved(conn, device, source, [&](const std::string& key) {
+    // The file "a/b/c" takes "a/b/c", "a" and "a/b": its own name and the text before each '/'.
+    mark(key);
+    for (size_t at = key.find('/'); at != std::string::npos; at = key.find('/', at + 1)) {
+      mark(std::string_view(key).substr(0, at));
+    }
+  }));
+  for (size_t i = 0; i < names.size(); ++i) flags[i] = taken.find(names[i])->second;
+  return flags;
+}
+
+// The names, sorted, that begin with any of `prefixes` among the rows that the table lacks. Each
+// row's name is in it once, however many prefixes it fits; the other names are not kept.
+Result<std::vector<std::string>> unsaved_beginning(Connection& conn, const DeviceId& device, NameSource source,
+                                                   std::span<const std::string> prefixes) {
+  std::vector<std::string> out;
+  if (source == NameSource::Table) return out;
+  std::vector<std::string_view> sorted(prefixes.begin(), prefixes.end());
+  std::sort(sorted.begin(), sorted.end());
+  // Leaves out each prefix that begins with another one, as the shorter one finds its names too.
+  // In sorted order the texts that begin with a prefix follow it directly, so comparing with the
+  // last one taken is enough.
+  std::vector<std::string_view> shortest;
+  for (const std::string_view prefix : sorted) {
+    if (shortest.empty() || !prefix.starts_with(shortest.back())) shortest.push_back(prefix);
+  }
+  HOLVANE_TRY(each_unsaved(conn, device, source, [&](std::string name) {
+    // Only the last prefix at or before the name can begin it: were it an earlier one, the last
+    // one would begin with that one too and would have been left out above.
+    const auto after = std::upper_bound(shortest.begin(), shortest.end(), std::string_view(name));
+    if (after != shortest.begin() && name.starts_with(*(after - 1))) out.push_back(std::move(name));
+  }));
+  // `std::lower_bound` in the caller needs this order.
   std::sort(out.begin(), out.end());
   return out;
-}
-
-// Whether a sorted list holds a text in [from, to).
-bool holds_between(const std::vector<std::string>& sorted, std::string_view from, std::string_view to) {
-  // The first text at or after `from` decides: if that one is not below `to`, no later one is.
-  const auto it = std::lower_bound(sorted.begin(), sorted.end(), from);
-  return it != sorted.end() && *it < to;
 }
 
 // The first text after every text that begins with `prefix`, or empty when there is none.
@@ -627,7 +680,7 @@
   g_between_batches = std::move(between);
 }
 
-// Lets only damage through. With any other failure the index still opens, and `unsaved_names`
+// Lets only damage through. With any other failure the index still opens, and `each_unsaved`
 // reads the files rows directly.
 Result<void> prepare_names(Connection& conn) {
   auto made = make_names(conn);
@@ -750,64 +803,46 @@
 // looks first through the names not yet in the table and then through `names`.
 std::expected<std::vector<bool>, IndexError> Index::names_taken(const DeviceId& device,
                                                                 std::span<const std::string_view> lowered) {
+  // Folds ASCII letters only; other letters must already be lowercased as `unicode::to_lower`
+  // does, or they will not match the stored names. Done before the index lock is taken.
+  std::vector<std::string> folded;
+  folded.reserve(lowered.size());
+  for (const std::string_view asked : lowered) folded.push_back(holvane_base::ascii::to_lower(asked));
   return guarded([&](Connection& conn) -> Result<std::vector<bool>> {
-    bool table = false;
-    auto unsaved = unsaved_names(conn, device, table);
-    if (!unsaved) return std::unexpected(std::move(unsaved.error()));
+    auto source = name_source(conn, device);
+    if (!source) return std::unexpected(std::move(source.error()));
+    auto flags = taken_by_unsaved(conn, device, *source, folded);
+    if (!flags) return std::unexpected(std::move(flags.error()));
+    // Without the table the rows just read were every file of the device, so a miss is final.
+    if (*source == NameSource::Files) return flags;
     // Declared before `names`, which refers to this statement and so has to be destroyed first.
-    // Both stay empty when the table cannot be used.
-    std::optional<CachedStatement> stmt;
-    std::optional<OrderedRows> names;
-    if (table) {
-      auto prepared = conn.prepare_cached("SELECT name FROM names WHERE device_id = ?1 AND name >= ?2 ORDER BY name");
-      if (!prepared) return std::unexpected(std::move(prepared.error()));
-      stmt.emplace(std::move(*prepared));
-      names.emplace(**stmt, device.str());
-    }
-    std::vector<bool> flags;
-    flags.reserve(lowered.size());
-    std::string name;
+    auto stmt = conn.prepare_cached("SELECT name FROM names WHERE device_id = ?1 AND name >= ?2 ORDER BY name");
+    if (!stmt) return std::unexpected(std::move(stmt.error()));
+    OrderedRows names(**stmt, device.str());
     std::string below;
-    std::string end;
     // Whether `key` is the name or a name below it as a folder.
-    const auto holds = [&](std::string_view key) {
+    const auto holds = [](std::string_view key, std::string_view name) {
       // For "a" this accepts "a" and "a/b" but not "ab". The size test comes first, so the index
       // stays within `key`.
       return key.starts_with(name) && (key.size() == name.size() || key[name.size()] == '/');
     };
-    for (const std::string_view asked : lowered) {
-      name.assign(asked);
-      // Folds ASCII letters only; other letters must already be lowercased as `unicode::to_lower`
-      // does, or they will not match the stored names.
-      for (char& c : name) c = holvane_base::ascii::to_lower(c);
-      if (!unsaved->empty()) {
-        below.assign(name).push_back('/');
-        // '0' is the byte right after '/', so the range from "a/" up to "a0" holds exactly the
-        // texts that begin with "a/".
-        end.assign(name).push_back('0');
-        if (std::binary_search(unsaved->begin(), unsaved->end(), name) || holds_between(*unsaved, below, end)) {
-          flags.push_back(true);
-          continue;
-        }
-      }
-      // Without the table the list above held every file of the device, so a miss there is final.
-      if (!names) {
-        flags.push_back(false);
-        continue;
-      }
+    for (size_t i = 0; i < folded.size(); ++i) {
+      // The table is asked only for the names that no unsaved row takes.
+      if ((*flags)[i]) continue;
+      const std::string& name = folded[i];
       // The first name at or after the name is one of those unless it only begins with the name
       // and sorts before its folder, as "a (2)" does for "a"; then the first one in the folder.
-      auto found = names->seek(name);
+      auto found = names.seek(name);
       if (!found) return std::unexpected(std::move(found.error()));
       // The key is longer than the name here, since an equal one would have passed `holds`, so the
       // index is in range. If its next byte is above '/', as in "ab", the key already sorts after
       // everything in the folder and a second look would find nothing.
-      if (*found && !holds(names->key()) && names->key().starts_with(name) && names->key()[name.size()] < '/') {
+      if (*found && !holds(names.key(), name) && names.key().starts_with(name) && names.key()[name.size()] < '/') {
         below.assign(name).push_back('/');
-        found = names->seek(below);
+        found = names.seek(below);
         if (!found) return std::unexpected(std::move(found.error()));
       }
-      flags.push_back(*found && holds(names->key()));
+      (*flags)[i] = *found && holds(names.key(), name);
     }
     return flags;
   });
@@ -819,8 +854,9 @@
 std::expected<std::vector<std::string>, IndexError> Index::names_beginning(const DeviceId& device,
                                                                            std::span<const std::string> prefixes) {
   return guarded([&](Connection& conn) -> Result<std::vector<std::string>> {
-    bool table = false;
-    auto unsaved = unsaved_names(conn, device, table);
+    auto source = name_source(conn, device);
+    if (!source) return std::unexpected(std::move(source.error()));
+    auto unsaved = unsaved_beginning(conn, device, *source, prefixes);
     if (!unsaved) return std::unexpected(std::move(unsaved.error()));
     std::vector<std::string> out;
     // With no unsaved names the loop runs over an empty span, which saves working out the end of
@@ -833,7 +869,8 @@
         out.push_back(*it);
       }
     }
-    if (!table) return out;
+    // Without the table the files rows have already given every name.
+    if (*source == NameSource::Files) return out;
     auto ordered = conn.prepare_cached("SELECT name FROM names WHERE device_id = ?1 AND name >= ?2 ORDER BY name");
     if (!ordered) return std::unexpected(std::move(ordered.error()));
     // Used for prefixes without an upper bound. `OrderedRows` would end its pass at a key that is
